The value conversion fuzz target writes a date back and reads it again only when the input text already converts to one, and it tests rounding only when the text is a number. Most arbitrary texts are neither, so most runs say little about written forms, halves or the ends of the integer ranges. Let the input also supply a whole number, a number with a fraction and a day of a four-digit year, whatever the text says. Check that these convert as the conversion header promises, in each locale where one applies. Keep the existing text checks.

The target treats its input as text and nothing else. The date round trip through date_text and to_date sits in the branch where the text has already converted; the other branch only checks that date still equals before. The rounding block is similar: it runs only when QLocale::c().toDouble accepts the text. The written-back direction, which the opening comment names as half of the target's job, is therefore exercised only after the fuzzer has found a valid spelling.

The most interesting values are also the hardest to find as text. A tie needs a fraction of exactly one half, and the end of an integer range needs the right digits as well. The header for these conversions is specific here: a number is rounded with halves to the even neighbour and then range-checked, and a failed conversion leaves the field alone. I want the target to reach those cases by changing a byte or two, not by assembling a decimal number in the right locale.

So I read the same bytes a second time as values. Up to four bytes form a 32-bit pattern, which gives a signed number and selects a day. A fifth byte gives a fraction in quarters from -1 to 0.75, and a shorter input has a fraction of zero. Splitting the input with split_at_nul is the other option the support header suggests, but it would change which text an existing corpus entry stands for. Reading the bytes twice leaves the text as it is. Building the pattern with shifts also makes it independent of byte order and never reads past size, so an empty input simply yields zero.

For the numbers I add check_fraction, a template in the style of check_int. It writes the value with two decimals in the locale, so the German locale produces a decimal comma, and compares the conversion with round_half_even followed by the limits of Int. Quarters are exact both in a double at this magnitude and in two decimals, so the written text carries no error of its own. The field starts at 77, and when the rounded number does not fit, it must still be 77.

Take the five bytes 00 00 7F FF 06. As text they are not a number, so today the rounding block is skipped. Read as values they give 32767 and a fraction of 0.5, that is 32767.5. The tie goes to the even 32768, so to_int16 must refuse it and leave 77, while to_int32 must give 32768. With 00 00 80 00 02 the 16-bit value is -32768 and the fraction is -0.5; -32768.5 rounds to the even -32768, which fits, so to_int16 must accept it. A range check made before rounding would get that second case wrong.

check_fraction trusts round_half_even, so that function needs its own evidence. When the text is not a number, the rounding block now takes the value from the bytes, and the existing assertions on r apply to it unchanged. When the text is a number, the block uses that number as before, with the same finite and 1e15 limits.

The day is kept between the first day of year 1000 and the last day of year 9999. The header says that date_text uses a four-digit year so that every day reads back as the same day, and inside this span the year has four digits without padding. Earlier and later years would raise questions the header does not clearly settle. The day goes through date_text and to_date in each of the three locales.

The whole number also goes to to_bool in plain digits, where the header promises that zero is false and anything else is true. I expect no failure from the conversions as documented, and every new expectation comes from that header. A useful seed set would hold the two five-byte inputs above, four zero bytes, and an empty input, which between them cover a tie on each side of the 16-bit range and the false case.

@@ -1,6 +1,7 @@
 // Setting-value conversions over arbitrary text, in the C locale and in one
 // with a decimal comma: a text that does not convert leaves the field as it
-// was, and what is written back reads as the same value.
+// was, and what is written back reads as the same value. The same bytes also
+// give a number and a day, so written forms are read back on every input.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,18 @@
     Int again = 0;
     check(convert_to(locale.toString(field), again, locale) && again == field);
     check(convert_to(QString::number(field), again, QLocale::c()) && again == field);
+}
+
+// A number with a fraction, written in the locale, converts exactly when it
+// is in the field's range after rounding, and then to the rounded number.
+template <typename Int>
+void check_fraction(double v, const QLocale& locale, bool (*convert_to)(const QString&, Int&, const QLocale&))
+{
+    const double r = convert::round_half_even(v);
+    const bool fits = r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max();
+    Int field = 77;
+    check(convert_to(locale.toString(v, 'f', 2), field, locale) == fits);
+    check(field == (fits ? static_cast<Int>(r) : Int(77)));
 }
 
 }  // namespace
@@ -49,6 +63,20 @@
         check(flag);
     }
 
+    // The same bytes as values, whatever the text converts to.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const auto number = static_cast<std::int32_t>(bits);
+    // Quarters from -1 to 0.75: halves, and both sides of each end of a range.
+    const double fraction = size > 4 ? (data[4] % 8 - 4) / 4.0 : 0.0;
+    // A day of a year that has four digits.
+    static const QDate first_day(1000, 1, 1);
+    static const QDate last_day(9999, 12, 31);
+    const QDate day = first_day.addDays(bits % (first_day.daysTo(last_day) + 1));
+
+    check(convert::to_bool(QString::number(number), flag) && flag == (number != 0));
+
     for (const QLocale& locale : locales) {
         check_int<std::int16_t>(text, locale, convert::to_int16);
         check_int<std::int32_t>(text, locale, convert::to_int32);
@@ -62,12 +90,18 @@
         } else {
             check(date == before);
         }
+
+        check(convert::to_date(convert::date_text(day, locale), date, locale) && date == day);
+        check_fraction<std::int16_t>(static_cast<std::int16_t>(number) + fraction, locale, convert::to_int16);
+        check_fraction<std::int32_t>(number + fraction, locale, convert::to_int32);
     }
 
     // Rounding: a whole number, at most half away, halves to the even side.
+    // A text that is no number leaves the value taken from the bytes.
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (ok && std::isfinite(v) && std::abs(v) < 1e15) {
+    const double typed = QLocale::c().toDouble(text, &ok);
+    const double v = ok ? typed : number + fraction;
+    if (std::isfinite(v) && std::abs(v) < 1e15) {
         const double r = convert::round_half_even(v);
         check(r == std::floor(r) && std::abs(r - v) <= 0.5);
         if (std::abs(r - v) == 0.5)
